When the reply reader rejects what a server sends, its error text says too little to act on. An overlong input gets one message for two different limits, without saying which was exceeded or which multi-line reply was being read. A rejected line is quoted raw, control bytes included, is cut without a mark, and comes with no reason. The error should name the limit with its size and the code of any open multi-line reply, or quote the bad line legibly with the rule it breaks. Existing messages should keep their opening words, and accepted input must not change.

The reader turns input down in two places that deserve a better explanation. Feed fails when a line or the whole reply grows past its bound, and EndLine fails when a line that should open a reply has no usable code. Both decisions are right, and I leave them alone. What is weak is the text that goes into `error`, because that string is the only thing a caller learns about the failure.

In Feed, one condition joins two tests with `||`: the current line against `kMaxLine`, and the accumulated text plus that line against `kMaxReply`. Either one gives "reply line or reply too long", so the message itself admits that it does not know which happened. These are different situations. The first is a line that does not end where a reply line should, and the second is probably a multi-line reply whose closing line never came. For the second, the useful fact is the code that the closing line should have carried, and the reader already holds it in `m_code`.

In EndLine the reason is lost one step earlier. LineCode returns 0 for three separate failures: no three digits at the start, a first digit outside 1 to 5, and a fourth character that is neither a space nor '-'. EndLine sees only the 0 and writes "not a reply line: " followed by up to 80 bytes of the line. An empty line produces the prefix with nothing behind it, which reads like a broken message.

The quoted bytes are a problem of their own. They are copied as they arrived, so a NUL or another control byte ends up inside the error string, and anything that treats the text as a C string stops at the NUL. A line longer than 80 bytes is also cut silently, so it looks as if the server had sent exactly that much.

For the reason, I let LineCode report it through a `problem` out-parameter, next to the `separator` it already returns that way. The alternative is a second function that looks at a rejected line again and works out what was wrong. That would state the same rules twice, and the two copies could drift apart. With the reason set at each failing return, the rule and its wording sit together. The empty line gets its own test at the top; it was already rejected by the size check, so the result is still 0. LineCode also runs on continuation lines, where 0 is normal, and there the reason is simply ignored. It is a pointer to a literal, so it costs practically nothing.

For the quotation, a small Excerpt function keeps the range 0x20 to 0x7E as it is and writes every other byte as \x and two hex digits. I considered leaving bytes from 0x80 upwards alone so that accented text stays readable. However, the cut after 80 bytes can fall inside a UTF-8 sequence, and input that is not FTP at all is best seen as bytes. The price is that a rejected line with accented letters becomes harder to read, which I accept because this path handles only lines that are not replies. A backslash sent by the server is not doubled, so printable lines are quoted just as they came. The limit still counts bytes of the line, so the quotation can be longer than 80 characters, and "..." marks a cut.

Take the line "220Welcome" with CR LF. Today the error is "not a reply line: 220Welcome", and the reader of that message has to spot the missing space. With the change it is "not a reply line: 220Welcome (no space or '-' after the code)". If the line consists of the bytes 15 03 03 00 02 02 before the LF, today's message carries those six bytes raw. The new one shows \x15\x03\x03\x00\x02\x02 followed by "(no three-digit code at the start)".

For the limits, I keep the result of the line test in a local `lineTooLong` and pass it to DescribeOverflow. The combined condition is unchanged, so the same inputs fail at the same byte. If both limits are exceeded at once, the line is named, since it is tested first. Suppose a reply has begun with "230-Hi" and a 9000-byte line follows. Today that gives "reply line or reply too long"; afterwards the same words are followed by "(line over 8192 bytes, in the reply that began with 230)". The code is passed only while `m_multi` is set, so an overlong first line does not claim to belong to a reply.

Both messages keep their present wording as a prefix and put the detail after it. The `ftp_control.cpp` files pass `&problem` to Feed and probably fold the text into an error of their own. A comparison against the complete old string would break, so I still have to check that nobody makes one; a search for the opening words goes on working. The null check on `error` stays in both places, and the strings are built only behind it.

The header comment promises that `error` says why the input was refused, and that becomes more true without any change to the interface. The comment at the top of this file describes what happens after an error, so it is the natural place to say what the error text contains. LineCode's own comment has to mention the new out-parameter.

Tests should pin down one line for each of the four reasons, including an empty line, and a rejected line with a NUL in the middle. They should also cover lines of exactly 80 and of 81 bytes, where only the second ends in "...". For the limits, I want an overlong first line without a code, an overlong line inside an open 230 reply, and many short continuation lines that exceed 65536 bytes in total. Each of these should still return Status::Error, and feeding the same bytes in small pieces should give the same text.

@@ -3,7 +3,8 @@
  * arrival. Feed gathers bytes in m_line up to a LF; EndLine then checks the line, moves it to
  * m_text and decides whether the reply is complete. Both buffers and m_multi last between calls,
  * so a reply may break off anywhere, even between CR and LF. After an error Feed refuses input
- * until Reset.
+ * until Reset. The error text names the limit or the rule that the input broke, and quotes a
+ * rejected line in printable ASCII.
  */
 #include "ftp_reply.h"
 
@@ -11,17 +12,69 @@
 
 namespace {
 
+// How many bytes of a rejected line an error quotes.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The start of a line for an error text. Bytes outside printable ASCII become \xNN, so that the
+// cut cannot leave half a UTF-8 character; "..." marks a line that goes on.
+std::string Excerpt(std::string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line.substr(0, kMaxExcerpt)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    if (line.size() > kMaxExcerpt) shown += "...";
+    return shown;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The code of a line that starts "ddd " / "ddd-" / is exactly "ddd"; 0 otherwise.
-int LineCode(std::string_view line, char* separator) {
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
-    if (line[0] < '1' || line[0] > '5') return 0;
+// The code of a line that starts "ddd " / "ddd-" / is exactly "ddd"; 0 otherwise, and then
+// *problem says which rule the line breaks.
+int LineCode(std::string_view line, char* separator, const char** problem) {
+    if (line.empty()) {
+        *problem = "empty line";
+        return 0;
+    }
+    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) {
+        *problem = "no three-digit code at the start";
+        return 0;
+    }
+    if (line[0] < '1' || line[0] > '5') {
+        *problem = "code outside 100-599";
+        return 0;
+    }
     *separator = line.size() == 3 ? ' ' : line[3];
-    if (*separator != ' ' && *separator != '-') return 0;
+    if (*separator != ' ' && *separator != '-') {
+        *problem = "no space or '-' after the code";
+        return 0;
+    }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+std::string DescribeBadLine(std::string_view line, const char* problem) {
+    std::string what = "not a reply line: ";
+    if (!line.empty()) what += Excerpt(line) + " ";
+    return what + "(" + problem + ")";
+}
+
+// code is that of the multi-line reply being read, or 0 if none is open.
+std::string DescribeOverflow(bool lineTooLong, int code) {
+    std::string what = "reply line or reply too long (";
+    what += lineTooLong ? "line over " + std::to_string(ReplyReader::kMaxLine)
+                        : "reply over " + std::to_string(ReplyReader::kMaxReply);
+    what += " bytes";
+    if (code != 0) what += ", in the reply that began with " + std::to_string(code);
+    return what + ")";
 }
 
 }  // namespace
@@ -53,10 +106,10 @@
         const std::string_view piece = data.substr(0, nl == std::string_view::npos ? data.size() : nl);
         // Tested before the append, so a line that never ends fails here instead of growing
         // m_line.
-        if (m_line.size() + piece.size() > kMaxLine ||
-            m_text.size() + m_line.size() + piece.size() > kMaxReply) {
+        const bool lineTooLong = m_line.size() + piece.size() > kMaxLine;
+        if (lineTooLong || m_text.size() + m_line.size() + piece.size() > kMaxReply) {
             m_failed = true;
-            if (error) *error = "reply line or reply too long";
+            if (error) *error = DescribeOverflow(lineTooLong, m_multi ? m_code : 0);
             return Status::Error;
         }
         m_line.append(piece);
@@ -74,10 +127,11 @@
 ReplyReader::Status ReplyReader::EndLine(FtpReply* out, std::string* error) {
     if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
     char separator = 0;
-    const int code = LineCode(m_line, &separator);
+    const char* problem = "";
+    const int code = LineCode(m_line, &separator, &problem);
     if (!m_multi && code == 0) {
         m_failed = true;
-        if (error) *error = "not a reply line: " + m_line.substr(0, 80);
+        if (error) *error = DescribeBadLine(m_line, problem);
         return Status::Error;
     }
     if (!m_text.empty()) m_text.push_back('\n');
